The scheduled run tests check the log and the task record after a single run, but not the rest of what a run leaves for the user. The results stored for the separate import definitions are unchecked when definitions end differently. No test here runs a task twice, so a lost log entry or a stale error result would go unnoticed. The log window is opened only on an empty log. Please cover mixed and refused definitions, a second run after a failed one, and showing and deleting a real log, including the run that follows. Existing checks must stay.

The tests for a failing definition and for one that cannot start look at four things after the run: the mail count, the lines of the task log, the TAS record that readTask loads and the recorded message boxes. Neither of them reads the task-definition record. That record is where SetBatchResult stores 1 for an import without errors and 2 for one with errors, so it deserves a check of its own.

The gap matters most where two definitions of one task end differently. In AFailingDefinitionDoesNotStopTheOther the task's RESULTCODE is 2, because one part of the run failed. That single number does not tell which definition failed. The log lines do, but they are text, and a program that wrote a correct log while leaving wrong records behind would pass today.

The reason the records are not checked is simple. The test passes the return values of addDefinition straight into addTask, so nothing remembers the ids. Once the ids have names, the existing helper taskDefinition can look up each record by task and definition. It returns a result of 99 when there is no such record, so a missing record fails the comparison as well.

For the mixed case I expect result 2 and 0 seconds for the missing mailbox, and result 1 for the other one. The 0 follows from the rule that only a run without errors stores its duration, and from the task being new. I do not check the duration of the clean import, because a three-mail import may well round to almost nothing and any bound I chose would be a guess.

The refused definition needs more care. Its run ends as failed, and in a failed run nothing records a result or goes on to the next definition. The second definition must therefore still have result 0, which matches the line " Work mail Result: Batch not run" in the log. For the refused one I only require that the result is not 1. Whether its record holds 2 or stays untouched is probably a detail of the failure path, and the important point is that it never looks like a success.

The next gap is time. A weekly task runs again and again, and the log is described as one entry per run, appended. With only one run per test, a writer that truncated the file each time would satisfy the checks on that run's lines. The same holds for an error result that is never replaced after a later clean run.

I cover both in one scenario. In the first run home.mbx is missing and work.mbx holds three mails, so the task result is 2 and the home definition has result 2. Then home.mbx appears with two mails, and work.mbx is rewritten with one mail under a new subject. The task is made due again by setting RUNNEXTDATE back to yesterday through editTask, and runFromTheMonitor is called a second time. That helper keeps a frame that is already open, so it suits a repeated run.

The values are easy to follow. The mail count goes from 3 to 6, because two home mails and one later mail are added. The second entry has seven lines: the empty line, the title, the two headings, two definitions and the counting step. With a truncating writer the file would hold only those seven lines, and the size check against first.size() + 7 would fail.

I considered leaving work.mbx as it is between the runs. Then the expected count would depend on how the import treats mails that it already has, which is a different subject and would blur this test. Giving the later mail its own subject keeps the count exact without relying on that behaviour.

I also do not fix the length of the first entry, beyond the five lines needed to index into it safely. The test copies the first log, splits the second log at that length, and requires the leading part to equal the copy. This states exactly what an append promises, namely that earlier entries stay as they were, and it avoids a second assumption about the housekeeping lines of a partly failed run.

ShowTaskLogOpensTheLogWindowOnce proves that the window opens once and that the log file is made, but that file is empty. So it says nothing about the content the window shows or about its Delete button. I add a separate test that opens the window after a real run, because the first-use case with no log is worth keeping by itself.

In that test I look for three fragments in the text control: the task title, the clean result of the definition and the counting step. I do not compare the whole text with the file, since the window strips trailing blanks and the control uses its own line ends. Reading the control needs the full QPlainTextEdit type, so its header must be included. The test then presses Delete and waits until the window is unregistered and the file has gone, because closing may take a turn of the event loop.

Deletion also has a consequence for the next run, which must create the log anew. After one more due run with a single new mail, the file should hold six lines: the empty line, the title, the import heading, one definition, the cleanup heading and the counting step. The mail count should be 3. If the deletion had left the old entry behind, the file would be longer than six lines.

Both new scenarios wrap runFromTheMonitor in ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper only leaves the helper, and continuing with a second run or an open log window after a stuck first run would bury the cause under later failures. They also keep the check that no message box appeared, since these runs are unattended. The opening comment of the file should mention the later runs and the log window too, and every existing check remains in place.

@@ -1,10 +1,12 @@
 // A scheduled task run end to end in the program: the monitor finds the task due, the frame
 // opens the start window, the run goes through the Import Wizard for each of the task's import
 // definitions, the housekeeping steps run, the log is written and the frame chooses its
-// database again.
+// database again. Later runs of the same task add to its log, which the log window shows and
+// can delete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -86,7 +88,9 @@
 TEST_F(ScheduledRun, AFailingDefinitionDoesNotStopTheOther) {
     writeMail("work.mbx", "Work", 3);
     // The first definition's file has gone from its folder.
-    addTask({addDefinition("Gone mail", "gone.mbx"), addDefinition("Work mail", "work.mbx")});
+    const std::uint32_t gone = addDefinition("Gone mail", "gone.mbx");
+    const std::uint32_t work = addDefinition("Work mail", "work.mbx");
+    addTask({gone, work});
     runFromTheMonitor();
     EXPECT_EQ(mails(), 3u);
     const std::vector<std::string> lines = qvtest::taskLogLines();
@@ -95,6 +99,10 @@
     EXPECT_EQ(lines[4].rfind(" Work mail Result: No errors Time: ", 0), 0u) << lines[4];
     ASSERT_TRUE(qvtest::readTask(task));
     EXPECT_EQ(qv::TAS.RESULTCODE, 2);
+    // Each definition keeps its own result; only an import without errors has a duration.
+    EXPECT_EQ(qvtest::taskDefinition(task, gone).result, 2);
+    EXPECT_EQ(qvtest::taskDefinition(task, gone).seconds, 0);
+    EXPECT_EQ(qvtest::taskDefinition(task, work).result, 1);
     EXPECT_EQ(qv::TAS.ACTIVE, 1);
     EXPECT_EQ(qv::TAS.RUNNEXTDATE, qv::today() + 1);
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
@@ -114,7 +122,8 @@
     run->ImportFileList = "work.mbx";
     const std::uint32_t orphan = qv::StoreImportDefinition(*run, "No MailBox", 26, 424242, 0);
     run.reset();
-    addTask({orphan, addDefinition("Work mail", "work.mbx")});
+    const std::uint32_t work = addDefinition("Work mail", "work.mbx");
+    addTask({orphan, work});
     runFromTheMonitor();
     EXPECT_EQ(mails(), 0u);
     const std::vector<std::string> lines = qvtest::taskLogLines();
@@ -126,6 +135,9 @@
     EXPECT_EQ(lines[5], "Cleanup procedures:");
     ASSERT_TRUE(qvtest::readTask(task));
     EXPECT_EQ(qv::TAS.ACTIVE, 0);  // it runs no more until the user switches it on
+    // The refused definition never counts as a success, and the other one was not reached.
+    EXPECT_NE(qvtest::taskDefinition(task, orphan).result, 1);
+    EXPECT_EQ(qvtest::taskDefinition(task, work).result, 0);
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
 }
 
@@ -149,4 +161,72 @@
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
 }
 
+// The mailbox missing in the first run is there for the second: the log keeps the first entry
+// as it was, and the stored results are those of the second run.
+TEST_F(ScheduledRun, TheNextRunAddsItsEntryAndReplacesTheStoredResults) {
+    writeMail("work.mbx", "Work", 3);
+    const std::uint32_t home = addDefinition("Home mail", "home.mbx");
+    const std::uint32_t work = addDefinition("Work mail", "work.mbx");
+    addTask({home, work});
+    ASSERT_NO_FATAL_FAILURE(runFromTheMonitor());
+    EXPECT_EQ(mails(), 3u);
+    const std::vector<std::string> first = qvtest::taskLogLines();
+    ASSERT_GE(first.size(), 5u);
+    EXPECT_EQ(first[3], " Home mail Result: Errors reported");
+    EXPECT_EQ(qvtest::taskDefinition(task, home).result, 2);
+    ASSERT_TRUE(qvtest::readTask(task));
+    EXPECT_EQ(qv::TAS.RESULTCODE, 2);
+
+    writeMail("home.mbx", "Home", 2);
+    writeMail("work.mbx", "Later", 1);
+    qvtest::editTask(task, [] { qv::TAS.RUNNEXTDATE = qv::today() - 1; });
+    ASSERT_NO_FATAL_FAILURE(runFromTheMonitor());
+    EXPECT_EQ(mails(), 6u);
+    std::vector<std::string> lines = qvtest::taskLogLines();
+    ASSERT_EQ(lines.size(), first.size() + 7);
+    const std::vector<std::string> second(
+        lines.begin() + static_cast<std::ptrdiff_t>(first.size()), lines.end());
+    lines.resize(first.size());
+    EXPECT_EQ(lines, first);
+    EXPECT_EQ(second[0], "");
+    EXPECT_EQ(second[1].rfind("Mail of the day ", 0), 0u) << second[1];
+    EXPECT_EQ(second[3].rfind(" Home mail Result: No errors Time: ", 0), 0u) << second[3];
+    EXPECT_EQ(second[4].rfind(" Work mail Result: No errors Time: ", 0), 0u) << second[4];
+    EXPECT_EQ(qvtest::taskDefinition(task, home).result, 1);
+    EXPECT_EQ(qvtest::taskDefinition(task, work).result, 1);
+    ASSERT_TRUE(qvtest::readTask(task));
+    EXPECT_EQ(qv::TAS.RESULTCODE, 1);
+    EXPECT_EQ(qv::TAS.RUNNEXTDATE, qv::today() + 1);
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
+}
+
+// The window shows the entry of the run; its Delete button takes the log away, so that the
+// entry of the next run is the only one in the file.
+TEST_F(ScheduledRun, DeletingTheShownLogLetsTheNextRunBeginANewOne) {
+    writeMail("home.mbx", "Home", 2);
+    addTask({addDefinition("Home mail", "home.mbx")});
+    ASSERT_NO_FATAL_FAILURE(runFromTheMonitor());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame->item(10)->isEnabled(); }));
+    frame->choose(10);
+    ASSERT_TRUE(QTest::qWaitFor([] { return qv::TmGetId("ShowLog") != 0; }));
+    auto* log = qobject_cast<qv::ShowLog*>(qv::TmContext(qv::TmGetId("ShowLog"))->window());
+    ASSERT_NE(log, nullptr);
+    const std::string shown = log->text()->toPlainText().toStdString();
+    for (const char* part : {"Mail of the day ", "Home mail Result: No errors Time: ",
+                             "Counting Result: No errors Time: "})
+        EXPECT_NE(shown.find(part), std::string::npos) << part;
+    log->deleteButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return qv::TmGetId("ShowLog") == 0 && !fs::exists(qv::TaskLogPath()); }));
+
+    writeMail("home.mbx", "Later", 1);
+    qvtest::editTask(task, [] { qv::TAS.RUNNEXTDATE = qv::today() - 1; });
+    ASSERT_NO_FATAL_FAILURE(runFromTheMonitor());
+    EXPECT_EQ(mails(), 3u);
+    const std::vector<std::string> lines = qvtest::taskLogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].rfind(" Home mail Result: No errors Time: ", 0), 0u) << lines[3];
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
+}
+
 }  // namespace
